The sheet tests check little of whether the host can read back what it writes itself. Fields from csv_field are read back one at a time as a single record, cell_name is compared with a handful of fixed names, and the overview of the tests does not mention format_number at all. A saved sheet depends on all three. Please cover whole tables under comma, semicolon and tab with both line endings, a name from every column as a cell and as a range, and formatted numbers under both decimal marks, including infinities and NaN.

The host has three functions that produce text which one of its own readers must accept later. csv_field writes a table field, cell_name writes a position as a name, and format_number writes a number. If a writer and its reader disagree, a sheet that is saved and opened again changes without any message. The tests should therefore pin the pairs together, not only each side against literals.

The present coverage of these pairs is uneven. The overview comment says that csv_field quotes a single field so that csv_read gives it back unchanged, and the comment in the CsvField test says that each quoted form is read back as a single record. That is a real round trip, but it has one field per table. It cannot show whether a quoted field ends correctly in front of another field or in front of a CR LF.

For cell_name the table holds six positions, and each is compared with a literal name. They cover the change from one letter to two, from two letters to three, and the last cell of the sheet. They leave out the places inside one name length where the last letter goes from Z back to A and the letter before it advances. Base 26 without a zero digit most easily goes wrong at exactly those places.

Column 675 is a good example. Two-letter names start at 26, and 675 - 26 = 649 = 24·26 + 25, which gives the letters Y and Z, so the name is YZ1. Column 676 is ZA1. A conversion that mishandles the carry could still give ZZ1 for 701 and AAA1 for 702, both of which the table has today. With 51, 52, 675, 676, 727 and 728 added, the table checks the positions on both sides of three such carries.

Literals alone are still a weak check of agreement, because somebody has to choose the positions. The sheet has 16384 columns, which is few enough to visit every one. I derive a row for each column so that the rows grow as well: 1048576 / 16384 is 64, and column col gets row (col + 1) * 64 - 1, counted from zero. Column 0 gives A64 and column 16383 gives XFD1048576, so the last iteration is the last cell of the sheet.

I read each name with parse_cell_formula after a leading '=', because that is how a reference stands in a cell. Besides the kind and the position, the test compares end with the length of the line. Without that comparison, a reader that stopped after some of the digits would be caught only through the row value, and the failure would be harder to understand. The test also requires that a single name is not marked as a range.

Some column letters also spell numbers. Column 6453 is INF, and the derived row gives it the name INF413056. This has to be read as a cell and not as an infinity with something after it. A loop over all columns meets such names without my having to list them, which is a good reason to prefer it to a longer table.

The range check appends ":A1" to the same line. The formula header says that the corners of a range are kept as written, in any order, so first must be the generated cell and last must be column 0, row 0. A reader that sorted the corners would fail here. The generated cell is never A1 itself, because column 0 has row 63, so the two corners always differ and cannot be confused with each other.

Both variants of sheet_syntax go through this loop. The German one changes the decimal mark and the separator of array columns, and neither should affect a reference. The loop uses ASSERT for its checks. If the conversion breaks, one message naming the first bad line helps more than thousands of similar ones.

For tables I build the content as a caller would: each field goes through csv_field, the delimiter stands between fields, and a line ending closes each record. The records contain a comma, a semicolon and a tab in separate fields, so each of the three delimiters meets one field that needs quotes and two that do not. With ',' the second record is written as "1,5" in quotes, then 1;5 and a field with a bare tab. With ';' only the middle field is quoted.

The other records hold a formula with quotes, a lone quote, a line break inside a field, empty fields, blanks around a letter, and a shorter last record. The first record is plain on purpose. CsvTable::crlf describes the first line, so a line break inside a field of the first record would make the expected flag unclear. The test also requires that problems is empty, because csv_read can succeed and still record a problem for a field.

The single-field table gets more cases too, since it is the place where the exact quoted form is spelled out. A lone quote becomes four quote characters: two that enclose the field and two for the quote inside it. A tab is quoted when it is the delimiter and left as it is under ','. Blanks alone are no reason for quotes, so " a " must come out unchanged and read back unchanged.

For format_number I take the expectations from its declaration: plain notation from 1e-4 up to 1e15, exponent form beyond that, and the shortest digits that read back to the same double. So 0.0001 with a decimal comma is 0,0001, while 1e-5 is 1e-05, and 1e15 is already 1e+15. One third needs sixteen digits, which makes it a useful check that no digit is lost. Each text is then read by parse_number_with under the same mark, and the result must be equal to the value, not merely close to it.

The infinities fit into the same table, because they compare equal to themselves. NaN does not, so it gets its own check at the end, where the value read back must differ from itself. These values come from std::numeric_limits, which needs the limits header. I also extend the overview comment, so that it names the round trips and format_number. No production code has to change, because the expectations follow from what the headers already promise.

@@ -8,10 +8,13 @@
 
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
-// Tests the sheet readers of the host. csv_read turns text into rows of fields, and csv_field
+// Tests the sheet readers of the host, and that they take back what the host writes: fields from
+// csv_field, names from cell_name and numbers from format_number, which writes the shortest digits
+// that give the same double. csv_read turns text into rows of fields, and csv_field
 // quotes a single field so that csv_read gives it back unchanged. cell_name turns zero-based
 // positions into letter-and-number names. parse_formula and parse_cell_formula read calls,
 // references, arrays and numbers under a FormulaSyntax. parse_number_with reads one number with a
@@ -100,6 +103,10 @@
         {"1,5", ',', "\"1,5\""},
         {"=XADD(\"1\"; A1)", ',', "\"=XADD(\"\"1\"\"; A1)\""},
         {"a\nb", ';', "\"a\nb\""},
+        {"\"", ',', "\"\"\"\""},     // nothing but a quote
+        {"a\tb", '\t', "\"a\tb\""},
+        {"a\tb", ',', "a\tb"},       // a tab is plain text under another delimiter
+        {" a ", ',', " a "},         // blanks need no quotes
         {"", ',', ""},
     };
     // Each text is checked both ways: its quoted form, then that form read back as a single
@@ -116,6 +123,43 @@
     }
 }
 
+// A whole table written field by field comes back as it was, whichever delimiter separates its
+// fields and whichever line ending closes its records.
+TEST(CsvField, WholeTableReadBack)
+{
+    // The first record is plain, since the crlf flag is taken from the first line.
+    const Records records = {
+        {"name", "value", "note"},
+        {"1,5", "1;5", "1\t5"}, // each delimiter meets one field that holds it
+        {"=XADD(\"1\"; A1)", "say \"hi\"", "\""},
+        {"two\nlines", "", " a "},
+        {"", "", ""},
+        {"last"},
+    };
+    const char delimiters[] = {',', ';', '\t'};
+    const char *const line_ends[] = {"\n", "\r\n"};
+    for (char delimiter : delimiters) {
+        for (const char *line_end : line_ends) {
+            std::string content;
+            for (const auto &record : records) {
+                for (size_t i = 0; i < record.size(); i++) {
+                    if (i)
+                        content += delimiter;
+                    content += csv_field(record[i], delimiter);
+                }
+                content += line_end;
+            }
+            CsvTable table;
+            std::string error;
+            unsigned line = 0;
+            ASSERT_TRUE(csv_read(content, delimiter, &table, &error, &line)) << content << ": " << error;
+            EXPECT_EQ(table.rows, records) << content;
+            EXPECT_EQ(table.crlf, line_end[0] == '\r') << content;
+            EXPECT_TRUE(table.problems.empty()) << content;
+        }
+    }
+}
+
 // Columns are letters without a zero digit. There are 26 one-letter names (0 to 25), then 676
 // two-letter ones (26 to 701), so 702 is AAA. 16383 - 702 = 15681 = 23·676 + 5·26 + 3, which gives
 // XFD. Rows print one higher than stored.
@@ -126,6 +170,8 @@
         const char *name;
     } cases[] = {
         {0, 0, "A1"}, {25, 9, "Z10"}, {26, 0, "AA1"}, {701, 0, "ZZ1"}, {702, 0, "AAA1"}, {16383, 1048575, "XFD1048576"},
+        // The last letter starts over and the one before it advances.
+        {51, 98, "AZ99"}, {52, 99, "BA100"}, {675, 0, "YZ1"}, {676, 0, "ZA1"}, {727, 0, "AAZ1"}, {728, 0, "ABA1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cell_name(CellPosition{c.col, c.row}), c.name);
@@ -142,6 +188,40 @@
         s.array_column = '.';
     }
     return s;
+}
+
+// Every column once, each with a row of its own, from A64 to the last cell XFD1048576. A name is
+// read as a cell's formula, alone and as the first corner of a range that ends at A1.
+TEST(CellName, ReadBackAsReference)
+{
+    const unsigned rows_per_column = MAX_SHEET_ROWS / MAX_SHEET_COLUMNS;
+    for (bool german : {false, true}) {
+        const FormulaSyntax syntax = sheet_syntax(german);
+        for (unsigned col = 0; col < MAX_SHEET_COLUMNS; col++) {
+            const CellPosition cell{col, (col + 1) * rows_per_column - 1};
+            const std::string line = "=" + cell_name(cell);
+            Arg a;
+            SourceError error;
+            // ASSERT throughout: the first bad name is enough, thousands would follow it.
+            ASSERT_TRUE(parse_cell_formula(line, 1, syntax, &a, &error)) << line << ": " << error.message;
+            ASSERT_EQ(a.kind, VALUE_REFERENCE) << line;
+            ASSERT_FALSE(a.is_range) << line;
+            ASSERT_EQ(a.first.col, cell.col) << line;
+            ASSERT_EQ(a.first.row, cell.row) << line;
+            ASSERT_EQ(a.end, line.size()) << line;
+
+            const std::string range = line + ":A1";
+            Arg r;
+            ASSERT_TRUE(parse_cell_formula(range, 1, syntax, &r, &error)) << range << ": " << error.message;
+            ASSERT_EQ(r.kind, VALUE_REFERENCE) << range;
+            ASSERT_TRUE(r.is_range) << range;
+            ASSERT_EQ(r.first.col, cell.col) << range;
+            ASSERT_EQ(r.first.row, cell.row) << range;
+            ASSERT_EQ(r.last.col, 0u) << range;
+            ASSERT_EQ(r.last.row, 0u) << range;
+            ASSERT_EQ(r.end, range.size()) << range;
+        }
+    }
 }
 
 TEST(SheetFormula, References)
@@ -281,6 +361,36 @@
     }
 }
 
+// A number written for a sheet reads back to the same double under the same decimal mark.
+TEST(SheetNumbers, FormattedAndReadBack)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        char decimal;
+        const char *text;
+    } cases[] = {
+        {1.5, '.', "1.5"},         {-2.5, ',', "-2,5"},       {1.0 / 3, ',', "0,3333333333333333"},
+        {1000000, '.', "1000000"}, {0.0001, ',', "0,0001"},   // plain up to 1e15 and down to 1e-4
+        {1e15, '.', "1e+15"},      {1e-5, ',', "1e-05"},      {1.25e20, ',', "1,25e+20"},
+        {inf, ',', "Infinity"},    {-inf, '.', "-Infinity"},
+    };
+    for (const auto &c : cases) {
+        const std::string s = format_number(c.value, c.decimal);
+        EXPECT_EQ(s, c.text);
+        double x = 0;
+        EXPECT_EQ(parse_number_with(s.data(), s.data() + s.size(), c.decimal, &x), NUMBER_OK) << s;
+        EXPECT_EQ(x, c.value) << s;
+    }
+
+    // NaN equals nothing, itself included, so it stands apart from the table.
+    const std::string s = format_number(std::numeric_limits<double>::quiet_NaN(), ',');
+    EXPECT_EQ(s, "NaN");
+    double x = 0;
+    EXPECT_EQ(parse_number_with(s.data(), s.data() + s.size(), ',', &x), NUMBER_OK);
+    EXPECT_NE(x, x);
+}
+
 // Calls nest as arguments, in both syntaxes; a sheet's formula may also be a
 // single reference or value. Operators are refused with their own message.
 TEST(SheetFormula, NestedCallsAndWholeFormulas)
